The game-data store tests mostly read back through the store itself, and the check of the whole table is a row count taken on the store's own connection. A write that is not yet committed, or a replace that disturbs a neighbouring row, can pass. Please have the tests for text round trips, replacing a row, and namespaces and keys compare the complete saved rows, timestamps included, as an independent reader of the database file sees them. Also cover that a write is in the file while the store is still open, and that names differing only after a NUL stay separate rows.

The fixture has one tool for looking at the table as a whole, `rows()`, which runs `SELECT COUNT(*) FROM data` on `store->db()`. The tests that use it pair a count with `getGameData` calls for the rows they have just written. The count says how many rows there are, but not which ones they are or what they hold.

The first weakness is the connection. A SQLite connection sees its own uncommitted changes, so if `setGameData` left a transaction open, both `rows()` and `getGameData` would still give the expected answers. `ValuesOutliveTheRun` does not close this gap, because it calls `qd::resetApp()` before it reads, and an orderly shutdown could be what finishes the write. The store promises that each write is committed at once so that nothing is lost when the app is killed, and that promise needs a reader that is not the store.

The second weakness is what a count cannot express. In `SetReplacesTheRowOfTheSameNamespaceAndKey` the table only ever holds the row for "game" and "status". A faulty replace that rewrote the value or timestamp of every row in the namespace would still leave one row with `{"lev":2}` and the timestamp 1700000100, so every check there would pass.

I therefore want a helper that returns the table's contents, read through a connection of its own. `savedRows()` opens the database file in the application-support folder with `storage::Database::open`, selects `matchid`, `key`, `value` and `timestamp` ordered by namespace and key, and returns the rows as a vector. The local connection and its statement end with the call, so they hold no lock when the store writes next.

I considered keeping `rows()` and adding more `getGameData` calls beside it. That would test more keys, but it would still go through the same connection and the same code that wrote them. Running the fuller query on `store->db()` would show the contents but not whether they are committed. The second connection answers both questions with one helper, and comparing a full list also covers the count, so `rows()` has no use left.

A row can be a plain struct or a `std::tuple`. I take the tuple because it already has equality, and GoogleTest can print its members when a comparison fails. A struct would need its own comparison and its own printer to give an equally readable message. The order namespace, key, value, timestamp follows the query, and a comment on the alias states it.

Failure has to stay distinguishable from an empty table, which is what the -1 of `rows()` was for. `savedRows()` returns `std::nullopt` when the file does not open, when the statement does not compile, or when stepping ends in an error. An empty optional never equals `Rows{}`, so a test that expects an empty table cannot pass because the read failed.

Comparing whole rows brings the timestamp into every comparison, so the clock has to be known. `SetUp` now sets the wall clock to `kStart * 1000.0`, which is 1700000000000 milliseconds, and a row written without moving the clock is expected to carry 1700000000. In the replace test the first write happens at 1700000000500. I do not assert how that half second is stored, since the row is overwritten before the table is read. The neighbours are written at 1700000050000, a whole second, so their expected 1700000050 does not depend on rounding.

The replace test gets two neighbours: "game" with "volume", which shares the namespace, and "chapter" with "status", which shares the key. Take a replace that wrongly matched on the namespace alone and updated what it found. With the present lines the table has one row and the count is 1. With the new lines the "volume" row would no longer read "7" at 1700000050, and the comparison would fail. I keep the timestamp query on `store->db()`, because it also exercises the connection that the store hands out. It needs a condition on `matchid` and `key` now that the table holds three rows.

In the round-trip test the keys are `k0`, `k1` and so on, so the awkward texts only ever travel as values. I append each text to its key, which sends the same texts through the name parameters as well. For the 10000-letter text the key changes from `k7` to `k7` followed by those letters. The leading number keeps the keys distinct and in the order that the query returns, since there are only eight of them and one digit is enough. If a key were cut short while it was stored, the row in the file would differ from the expected one, even if lookups cut it in the same way.

`NamespacesKeysAndNumbers` ends its writes with a count of 4. The new comparison names those four rows: "1game", "chapter", "game" and "moduleversions", in the byte order that SQLite uses for text by default. It also shows that the key given as the number 1000 lies in the file as the text "1000", and that the value 2.5 lies there as "2.5". Until now both were only observed through the store's own reads.

The commit promise gets its own test. It starts from an empty table, writes "first", looks at the file, writes "second" to the same row, and looks again. Nothing closes the store in between. If the store held its writes back in a transaction, the count on its own connection would be 1 after the first write, while `savedRows()` would still return no rows. That is the difference an app killed at that moment would experience.

The NUL test uses "name" and two longer names that differ from each other only after a NUL, each as namespace and as key, which makes nine rows. Code that treated a name as a C string would fold all nine into one. The names are listed in ascending byte order, with the shorter one first because it is a prefix of the others, so the expected list needs no sorting. The test reads the rows through the store and then compares the file, which covers the lookup as well as the storage.

The added includes serve the new helper: `<cstdint>`, `<optional>`, `<tuple>`, `<vector>` and the database header. One existing comment has to change too. It calls the write at 1700000100000 the second write, which stops being true once the neighbours are written before it, so it now speaks of the replacing write. The change stays within the tests and relies on behaviour the store already promises, so I expect the comparisons to hold as the program stands.

@@ -1,10 +1,15 @@
 // The game-data store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/host/test_host.h"
 #include "engine/input/events.h"
+#include "engine/storage/database.h"
 #include "engine/storage/files.h"
 #include "qd/app.h"
 #include "qd/gamedata.h"
@@ -23,13 +28,32 @@
         store = qd::app().gameData.get();
         ASSERT_NE(store, nullptr);
         ASSERT_TRUE(store->isOpen());
+        // Each test starts at the same second, so the timestamps of its rows are known.
+        host.setWallClock(kStart * 1000.0);
     }
     void TearDown() override { qd::resetApp(); }
-    // Counts the rows of all namespaces. The -1 for a query that gives no row cannot be mistaken
-    // for a real count.
-    int rows() {
-        auto st = store->db()->prepare("SELECT COUNT(*) FROM data");
-        return st.step() ? static_cast<int>(st.getInt64(0)) : -1;
+
+    // The wall clock at the start of a test, in whole seconds as the store writes them.
+    static constexpr std::int64_t kStart = 1700000000;
+    // Namespace, key, value and timestamp of one row.
+    using Row = std::tuple<std::string, std::string, std::string, std::int64_t>;
+    using Rows = std::vector<Row>;
+
+    // The whole table, ordered by namespace and key, as a second connection to the file reads it.
+    // Such a connection sees committed rows only, so a write that the store held back would be
+    // missing here. A failed read gives `nullopt`, which cannot be mistaken for an empty table.
+    std::optional<Rows> savedRows() {
+        auto db = storage::Database::open(storage::folderPath(storage::Folder::ApplicationSupport) + "/" +
+                                          qd::GameData::kFile);
+        if (!db) return std::nullopt;
+        auto st = db->prepare("SELECT matchid, key, value, timestamp FROM data ORDER BY matchid, key");
+        if (!st) return std::nullopt;
+        Rows found;
+        while (st.step()) {
+            found.push_back({st.getText(0), st.getText(1), st.getText(2), st.getInt64(3)});
+        }
+        if (!st.ok()) return std::nullopt;
+        return found;
     }
     engine::host::TestHost host;
     qd::GameData* store = nullptr;
@@ -48,29 +72,39 @@
         "ünïcødé ✓",
         std::string(10000, 'x'),
     };
-    int i = 0;
+    Rows expected;
     for (const auto& v : values) {
-        std::string key = "k" + std::to_string(i++);
-        // The namespace holds a quote as well, so names have to survive the SQL just as values do.
+        // The namespace holds a quote and the key ends in the text itself, so names have to survive
+        // the SQL just as values do. The number in front keeps the keys in the order of `savedRows`.
+        std::string key = "k" + std::to_string(expected.size()) + v;
         ASSERT_TRUE(store->setGameData("ns'1", key, v));
         EXPECT_EQ(store->getGameData("ns'1", key), v) << key;
-    }
-    // Eight values under eight keys leave eight rows, which also shows that the DROP TABLE text
-    // was stored as data and not run.
-    EXPECT_EQ(rows(), i);
+        expected.push_back({"ns'1", key, v, kStart});
+    }
+    // Eight values under eight keys leave these eight rows, which also shows that the DROP TABLE
+    // text was stored as data and not run.
+    EXPECT_EQ(savedRows(), expected);
 }
 
 TEST_F(GameDataStore, SetReplacesTheRowOfTheSameNamespaceAndKey) {
-    // The wall clock is in milliseconds and the column in whole seconds: the second write at
+    // The wall clock is in milliseconds and the column in whole seconds: the replacing write at
     // 1700000100000 is stored as 1700000100. Reading that value shows that replacing a row renews
     // its timestamp too.
     host.setWallClock(1700000000500.0);
     store->setGameData("game", "status", R"({"lev":1})");
+    // One neighbour shares the namespace and one the key. Both have to keep their value and their
+    // timestamp when the row is replaced.
+    host.setWallClock(1700000050000.0);
+    store->setGameData("game", "volume", "7");
+    store->setGameData("chapter", "status", "open");
     host.setWallClock(1700000100000.0);
     store->setGameData("game", "status", R"({"lev":2})");
     EXPECT_EQ(store->getGameData("game", "status"), R"({"lev":2})");
-    EXPECT_EQ(rows(), 1);
-    auto st = store->db()->prepare("SELECT timestamp FROM data");
+    EXPECT_EQ(savedRows(), (Rows{{"chapter", "status", "open", 1700000050},
+                                 {"game", "status", R"({"lev":2})", 1700000100},
+                                 {"game", "volume", "7", 1700000050}}));
+    auto st = store->db()->prepare(
+        "SELECT timestamp FROM data WHERE matchid = 'game' AND key = 'status'");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.getInt64(0), 1700000100);
 }
@@ -88,11 +122,42 @@
     EXPECT_EQ(store->getGameData("game", "status"), "this namespace");
     store->setGameData("moduleversions", "m1", 2.5);
     EXPECT_EQ(store->getGameData("moduleversions", "m1"), "2.5");
-    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(savedRows(), (Rows{{"1game", "status", "other namespace", kStart},
+                                 {"chapter", "1000", "by text", kStart},
+                                 {"game", "status", "this namespace", kStart},
+                                 {"moduleversions", "m1", "2.5", kStart}}));
     // A missing row gives `nullopt` and not an empty text, since an empty text is a value that can
     // be stored.
     EXPECT_EQ(store->getGameData("game", "missing"), std::nullopt);
     EXPECT_EQ(store->getGameData("nothing", "status"), std::nullopt);
+}
+
+TEST_F(GameDataStore, NamesAreComparedPastANul) {
+    // The names are equal up to the NUL. Cut off there, all nine pairs would share one row.
+    const std::string names[] = {"name", "name\0one"s, "name\0two"s};
+    Rows expected;
+    for (const auto& ns : names) {
+        for (const auto& key : names) {
+            std::string value = "v" + std::to_string(expected.size());
+            ASSERT_TRUE(store->setGameData(ns, key, value));
+            expected.push_back({ns, key, value, kStart});
+        }
+    }
+    for (const auto& [ns, key, value, timestamp] : expected) {
+        EXPECT_EQ(store->getGameData(ns, key), value);
+    }
+    EXPECT_EQ(savedRows(), expected);
+}
+
+TEST_F(GameDataStore, AWriteIsInTheFileWhileTheStoreIsOpen) {
+    // Nothing closes the store here, so closing cannot be what brings the rows to the file. An app
+    // killed after one of these writes would leave behind what `savedRows` finds.
+    EXPECT_EQ(savedRows(), Rows{});
+    ASSERT_TRUE(store->setGameData("game", "status", "first"));
+    EXPECT_EQ(savedRows(), (Rows{{"game", "status", "first", kStart}}));
+    ASSERT_TRUE(store->setGameData("game", "status", "second"));
+    EXPECT_EQ(savedRows(), (Rows{{"game", "status", "second", kStart}}));
+    EXPECT_TRUE(store->isOpen());
 }
 
 TEST_F(GameDataStore, ValuesOutliveTheRun) {
